The test case for a server-list body one byte over the size limit sends only blanks, which fail as invalid JSON at any size. An oversized body should be refused for its size alone, with and without chunked transfer, so that a broken limit is noticed.

The `overLimit` response consists of 2'000'001 blanks. Its comment promises a body one byte past the largest accepted one, but blanks alone are not a JSON document. The refresh therefore has two independent reasons to fail, the size and the parse error, and a failed refresh does not say which one applied. If the limit were raised or lost, the body would reach the parser, be rejected there, and the case would most likely still pass.

The body has to be acceptable in every respect except its length. JSON allows blanks before the closing brace, so I can take `listB` and insert blanks there until the text has 2'000'001 bytes. With today's body, a model without a working limit still ends in failure. With the padded list, the same model would publish id 3 and report success. I keep the name `overLimit` for the response, so whatever serves it needs no change. Shortening the body instead would not help, because the case exists to test the exact bound.

Chunked transfer deserves the same precision, because it announces no total length and the excess has to be noticed by counting. The chunked exchange that now ends the other test succeeds and leaves id 3 in the model, which is a good starting point for one more refresh. This time I pad `listA`, because its ids 1 and 2 differ from the id 3 already held. A list accepted by mistake would then show up in `idsOf` as well as in `failed()`. Padding `listB` again would leave the ids identical either way.

The clock has to move on by 60 s before the extra refresh, since the model sends at most one request per minute. The new expectations follow from what the model already promises: `ServerResponse::maximumBytes` is 2'000'000, a larger body is refused, and a failed refresh keeps the last good list. The model itself therefore needs no change.

@@ -187,8 +187,12 @@
     // The redirect target holds a valid list, so a redirect followed by mistake would show up as
     // id 3 and as a request to this path.
     server.serveFile("/v2/moved", listB);
-    // One byte more than the largest body that is still accepted.
-    testkit::Response overLimit = testkit::Response::text(std::string(2'000'001, ' '));
+    // One byte more than the largest body that is still accepted. Blanks before the closing brace
+    // keep the list valid JSON, so its size is the only reason to refuse it, and accepting it by
+    // mistake would show up as id 3.
+    std::string oversizedList = listB;
+    oversizedList.insert(oversizedList.size() - 1, 2'000'001 - oversizedList.size(), ' ');
+    testkit::Response overLimit = testkit::Response::text(oversizedList);
     const struct {
         const char* name;
         std::function<void()> serveFailure;
@@ -289,6 +293,18 @@
     ASSERT_TRUE(refreshed(*model));
     EXPECT_FALSE(model->failed());
     EXPECT_EQ(idsOf(*model), (std::vector<qint64>{3}));
+
+    // One byte more is refused, although this too is a valid list. It is the other list, so
+    // publishing it by mistake would show up as ids 1 and 2.
+    std::string overLimit = listA;
+    overLimit.insert(overLimit.size() - 1, 2'000'001 - overLimit.size(), ' ');
+    testkit::Response chunkedOverLimit = testkit::Response::text(overLimit);
+    chunkedOverLimit.chunked = true;
+    server.serve(path, chunkedOverLimit);
+    time.advance(60s);
+    ASSERT_TRUE(refreshed(*model));
+    EXPECT_TRUE(model->failed());
+    EXPECT_EQ(idsOf(*model), (std::vector<qint64>{3}));
 }
 
 TEST_F(ServerListRefresh, ACancelledRefreshChangesNothingButTheMinuteStillCounts) {
